The seeded colours test says that each bar of the F9 colour box stands on the screen in its own colour, yet it only compares the stored colour numbers with the box colour. A bar that is missing or painted from the wrong slot would pass. Check the picture itself: each bar shows its slot's colour, in list order from top to bottom. Also pin that the box offers exactly the nine track colours, and that leaving it untouched with Esc or Enter keeps the seed. The site mark check should also work when a seeded mark colour is 5.

The last loop of the track screen test has a comment that promises two things for each row of the F9 box: the bar's colour stands on the screen, and it is not the box's colour. The loop keeps only the second promise. It compares item.color with params.Colors[kHelpBoxColor], which are two numbers in memory. The picture is written to seeded_f9.png for a person to look at, but no check reads it.

That gap matters because the test exists to say what a new user sees. Suppose a slot holds 12 and the box colour is 7. The present check compares 12 with 7 and passes, even if the row has no bar at all, or if its bar is painted in the colour of the next row. Under the new lines the first fault gives a bar with no pixels, and ASSERT_GT on bar.pixels fails.

To find a bar without knowing its coordinates, I use the method that the site marks already use in the same test: draw once, give the slot another colour, draw again, and look at what changed. FindBar opens the box twice through DrawColorBox and counts a pixel only when it has the slot's colour in the first picture and the other colour in the second. With a slot at 12, a bar pixel goes from 12 to 5 and counts. A pixel of the map that happens to be 12 stays 12 in both pictures, so it does not count.

The obvious alternative is to compute each row's rectangle from kPopupItemStep and kPopupItemHeight and sample a point in it. That would copy the layout of the pop-up into the test, including where the bar sits beside its label, and it would fail for any harmless move. Simply searching the screen for the colour is too weak in the other direction, since the map, the window frame or another bar can contain the same colour number.

A pixel count alone would still miss two rows whose colours are swapped on the screen, because each colour would change somewhere. FindBar therefore also records the first and last screen row of the bar, and the loop requires every bar to start below the end of the previous one. The list pop-up steps its items by 14 pixels with a height of 12, so bars that follow the order of Items should never touch. I infer from this that one item is drawn under the other in a single column.

The replacement colour needs some care. The mark loop writes a literal 5 into the slot, which works only while the seed does not use 5 for either site. If a mark were seeded with 5, both pictures would be identical, the map named mark would stay empty, and the test would report that the site is not drawn there, which is the wrong diagnosis. OtherColour returns 6 for 5 and 5 for anything else, so a slot at 12 still gets 5 as today, while a slot at 5 gets 6.

The nine bar slots are written out inside the first test, in the loop that compares them with the box colour. I move them to kBarSlots, so that the same list serves a second check, namely that the slots in popup.Items are exactly these. Without it, a tenth colour added to F9 would escape the first test unnoticed. The new test inserts each slot into a set and expects every insertion to succeed, so a duplicate is named by its label. It also expects item.color to equal the value in the record.

The other side of the box is leaving it. A new user who opens F9 out of curiosity should not lose the seeded colours. TPopupList::Run returns true only when it ends with Enter, so DrawColorBox expects false after Esc, and the new test compares the whole record with a copy taken before. TParams has a defaulted equality operator, so one comparison covers the nine colours and everything else in the record.

For Enter, the test expects Run to return true, then calls Store itself and compares again. Store is public and documented to write the colours into the parameters. Whether Run already stores or leaves that to its caller makes no difference to this check, because storing the same values twice gives the same record. Calling it explicitly keeps the check meaningful in both cases.

DrawColorBox relies on the order of events at its return. The snapshot is copied out while the local popup is still alive, and only then does the destructor put the saved screen back. In the track screen test the outer popup is also still open when FindBar runs, so the inner boxes are drawn over an identical one. That is harmless, since both pictures share the same background, and seeded_f9.png is already written by then.

FindBar restores params.Colors[slot] before it returns, so the record is seeded again for the next row and for the EXPECT_NE that reads the box colour. The loop uses ASSERT_GT for the pixel count, because the top and bottom of a bar that was not found mean nothing, and comparing them would only add a misleading second failure. The order check itself is an EXPECT, so one misplaced row does not hide the others.

The cost in the track screen test is eighteen more openings of the box, two for each of nine rows, each with a copy of a 640 by 480 screen in memory, and one scan for each row, which is small beside drawing the track screen. The seed file, the pop-up and the fixture header stay as they are. The existing comparisons remain, including the distance of all nine colours from the box colour, so the test only gets stricter.

@@ -2,7 +2,9 @@
 // and track colours that show over the shipped maps and on the pop-ups.
 // File / New keeps the standard defaults.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "graphics/controlbox.h"
@@ -15,10 +17,49 @@
 // The shipped maps' sea and land.
 constexpr int kOcean = 1, kLand = 2;
 
+// The colours F9 shows as bars.
+constexpr int kBarSlots[] = {kTrackPrimarySiteColor, kTrackSecondarySiteColor, kTrackSiteNameColor,
+                             kTrackAltLineColor,     kTrackLosLineColor,       kTrackSpacePointColor,
+                             kTrackGroundPointColor, kTrackFootprintColor,     kTrackSunColor};
+
+// A colour that is not the given one: what changes with it was drawn in it.
+constexpr int OtherColour(int colour) { return colour == 5 ? 6 : 5; }
+
 class SeededColors : public TrackTest {
  protected:
   void ReadSeed() {
     ASSERT_TRUE(ReadParamFile(params, dos::DosPathOf(std::string(OWT_SOURCE_DIR) + "/data/samples/seed.prm")));
+  }
+
+  // The screen with the F9 box open on it; Esc closes the box again.
+  std::vector<std::uint8_t> DrawColorBox() {
+    TColorPopup popup(params);
+    bgi::PushKeys("\x1b");
+    EXPECT_FALSE(popup.Run());
+    return Snapshot();
+  }
+
+  struct TBar {
+    int pixels = 0;
+    int top = 0, bottom = 0;  // its first and last screen row
+  };
+  // The bar of a slot in the F9 box: the pixels that show the slot's colour,
+  // and another colour once the slot holds that one.
+  TBar FindBar(int slot) {
+    const int colour = params.Colors[slot], other = OtherColour(colour);
+    const std::vector<std::uint8_t> shown = DrawColorBox();
+    params.Colors[slot] = other;
+    const std::vector<std::uint8_t> changed = DrawColorBox();
+    params.Colors[slot] = colour;
+    TBar bar;
+    for (int y = 0; y < bgi::kScreenHeight; ++y)
+      for (int x = 0; x < bgi::kScreenWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * bgi::kScreenWidth + x);
+        if (shown[i] != colour || changed[i] != other) continue;
+        if (bar.pixels++ == 0) bar.top = y;
+        bar.bottom = y;
+      }
+    return bar;
   }
 };
 
@@ -37,9 +78,7 @@
     EXPECT_NE(params.Colors[slot], kOcean) << "slot " << slot;
   }
   // The colour bars of F9 stand on the pop-up box.
-  for (int slot : {kTrackPrimarySiteColor, kTrackSecondarySiteColor, kTrackSiteNameColor, kTrackAltLineColor,
-                   kTrackLosLineColor, kTrackSpacePointColor, kTrackGroundPointColor, kTrackFootprintColor,
-                   kTrackSunColor})
+  for (int slot : kBarSlots)
     EXPECT_NE(params.Colors[slot], box) << "slot " << slot;
   // The two sites apart.
   EXPECT_NE(params.Colors[kTrackPrimarySiteColor], params.Colors[kTrackSecondarySiteColor]);
@@ -88,7 +127,7 @@
     // The mark's pixels are those that change with its colour; it shows
     // when its colour is not the one most around it.
     const int colour = params.Colors[m.slot];
-    params.Colors[m.slot] = 5;
+    params.Colors[m.slot] = OtherColour(colour);
     const std::vector<std::uint8_t> other = draw();
     params.Colors[m.slot] = colour;
     TPixel px;
@@ -114,8 +153,42 @@
   bgi::PushKeys(std::string("\x1b"));
   popup.Run();
   Png("seeded_f9");
-  // Each row: the bar's colour stands on the screen, and it is not the box's.
-  for (const TColorPopup::TItem& item : popup.Items) EXPECT_NE(item.color, params.Colors[kHelpBoxColor]) << item.label;
+  // Each row: the bar's colour stands on the screen, below the bar of the
+  // row before, and it is not the box's.
+  int last = -1;
+  for (const TColorPopup::TItem& item : popup.Items) {
+    EXPECT_NE(item.color, params.Colors[kHelpBoxColor]) << item.label;
+    const TBar bar = FindBar(item.slot);
+    ASSERT_GT(bar.pixels, 0) << item.label << " has no bar in its colour";
+    EXPECT_GT(bar.top, last) << item.label << " is not in its own row";
+    last = bar.bottom;
+  }
+}
+
+TEST_F(SeededColors, ColourBoxOffersEachBarColourOnce) {
+  NewParams(params);
+  ReadSeed();
+  const TColorPopup popup(params);
+  std::set<int> slots;
+  for (const TColorPopup::TItem& item : popup.Items) {
+    EXPECT_TRUE(slots.insert(item.slot).second) << item.label << " is there twice";
+    EXPECT_EQ(item.color, params.Colors[item.slot]) << item.label;
+  }
+  EXPECT_EQ(slots, std::set<int>(std::begin(kBarSlots), std::end(kBarSlots)));
+}
+
+// Opening F9 just to look changes nothing, whichever key closes it.
+TEST_F(SeededColors, LeavingTheColourBoxUntouchedKeepsTheSeed) {
+  NewParams(params);
+  ReadSeed();
+  const TParams seeded = params;
+  DrawColorBox();
+  EXPECT_TRUE(params == seeded) << "after Esc";
+  TColorPopup popup(params);
+  bgi::PushKeys("\r");
+  EXPECT_TRUE(popup.Run());
+  popup.Store();
+  EXPECT_TRUE(params == seeded) << "after Enter";
 }
 
 }  // namespace
